A CSV file that contains NUL bytes is rejected with one fixed sentence, whatever the cause. Someone who exported a table as UTF-16 without a byte-order mark reads that it is no text file, and someone whose CSV has a stray NUL byte is not told where it is. Neither learns what to repair.

The file should still be rejected, and the present wording should stay. After it, the message should say that the file is probably UTF-16 without a byte-order mark and how to save it so that it can be read. Otherwise it should give the line of the first NUL byte.

The check in probe treats every NUL byte alike. As soon as bytes.contains('\0') is true for a block, it throws a core::Failure whose text depends only on the path. The text says that the file is no text file because it holds NUL bytes, and then lists the encodings that can be read. The comment above the check already knows that UTF-16 text without a byte-order mark ends up here, but the user is never told that this is the likely cause.

At least two situations with different remedies share that sentence. In the first, the whole file is sound text in UTF-16 and only lacks its mark, so saving it again in another form is enough. In the second, the file is an ordinary CSV with one or a few NUL bytes in it, and the user has to find and repair a particular line. A real binary file also lands here, and for that the present sentence is already adequate.

I want to keep rejecting all of these files. Returning one of the UTF-16 kinds for unmarked text would be tempting, but it would turn a guess into a decision, and the header states that UTF-16 without a byte-order mark makes probe throw. The code that reads the lines afterwards may also rely on the mark being there. A guess that only chooses the wording of an error does little harm when it is wrong.

I also want to keep the existing text and append one sentence to it. The list of readable encodings remains useful in both situations, and anything that looks for the present wording inside the message still finds it. The import passes its file straight to probe, and Failure::message() is documented as the sentence shown to the user, so the addition should reach the user without any change in the callers.

To recognise UTF-16, I look at where the NUL bytes stand within the byte pairs. An ASCII character in UTF-16 has its NUL byte second in little-endian order and first in big-endian order. looksLikeUtf16 therefore counts NUL bytes at even and odd offsets separately. It answers yes only if one of the two counts is zero and the other covers more than half of the pairs. A run of several NUL bytes, as is common in binary data, hits both offsets and fails the first condition. An odd number of bytes is refused at once, because UTF-16 text always has whole pairs.

This test only makes sense on the first block. If the first NUL byte turns up in a later block, the text before it contained none, so it is hardly UTF-16 CSV with its separators and digits. The loop already has the flag first, but it is cleared before the NUL check. I clear it at the end of the loop body instead, so that it still describes the current block when the message is built. The only other condition that uses it in the loop, the one that skips the UTF-8 mark, comes earlier and sees the same value as before.

For the other files I need a line number that is right across blocks. A small class, LineCount, follows the pattern of Utf8Check: it is fed block by block and carries its state along. It counts LF, CRLF and a lone CR as one line break each, and it remembers a trailing CR so that a CRLF divided between two blocks is not counted twice. Counting only LF would be shorter, but it would report line 1 for every NUL byte in a file that uses lone CRs.

Take the text "Datum;Liter" followed by LF, stored as little-endian UTF-16 without a mark. That is 12 characters in 24 bytes, with a NUL byte at each of the 12 odd offsets and none at an even one. Today the user gets the fixed sentence alone. With the new lines, 12 is more than half of the 12 pairs, so the message goes on to say that the file is probably UTF-16 without a byte-order mark and that it can be read once it is saved with the mark or as UTF-8.

Now take "Datum;Liter", CRLF, "01.02.;4", one NUL byte and another CRLF, in plain ASCII. These are also 24 bytes, but the only NUL byte is at offset 21, so the odd count is 1 and does not exceed 6. Today this file produces exactly the same sentence as the first one. With the new lines, LineCount is fed the 21 bytes before the NUL byte, counts the CRLF once, and the message ends by naming line 2.

The heuristic has limits that I accept. UTF-16 text in which at most half of the characters are ASCII, for instance long Cyrillic remarks, falls through to the line number. So does text with a character such as U+0100, whose low byte is zero. Both are still rejected with the full list of encodings, and the wording says "vermutlich" because very short files can be ambiguous. The line number is that of the physical line, so a line break inside a quoted field counts too.

The cost for good files is one more simple pass over each block, because the lines have to be counted before anyone knows whether a NUL byte will follow. That is of the same order as the UTF-8 check, which also looks at single bytes. nulAdvice takes its LineCount by value, so it can feed the rest up to the NUL byte without disturbing the counter in the loop.

A test should pin down both endings with the two example files, plus the big-endian form of the first one. It should also place a NUL byte in a later block, with a CRLF that straddles the block boundary before it, and expect the correct line. A file with lone CRs and a file with a run of NUL bytes complete the set, and each of them must still throw core::Failure with the present sentence at the front.

@@ -22,6 +22,26 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Guesses from the first bytes of a file without byte-order mark whether it is UTF-16. An ASCII
+// character has its NUL byte second in little-endian order and first in big-endian order, so in
+// CSV text the NUL bytes fill most pairs and all stand on the same side. Good enough to word a
+// message, not to decode by.
+bool looksLikeUtf16(QByteArrayView start)
+{
+    if (start.size() % 2 != 0)
+        return false;
+    qsizetype evenNuls = 0;
+    qsizetype oddNuls = 0;
+    for (qsizetype i = 0; i < start.size(); i += 2) {
+        if (start.at(i) == '\0')
+            ++evenNuls;
+        if (start.at(i + 1) == '\0')
+            ++oddNuls;
+    }
+    const qsizetype pairs = start.size() / 2;
+    return std::min(evenNuls, oddNuls) == 0 && std::max(evenNuls, oddNuls) > pairs / 2;
 }
 
 // Checks UTF-8 block by block (a character may span two blocks): no overlong forms, no
@@ -89,6 +109,40 @@
     unsigned char m_high = 0xBF;
 };
 
+// Counts lines block by block. LF, CRLF and a lone CR each end a line; a CRLF may span two blocks.
+class LineCount {
+public:
+    void feed(QByteArrayView bytes)
+    {
+        for (const char c : bytes) {
+            // The LF of a CRLF belongs to the line break already counted at its CR.
+            if (c == '\r' || (c == '\n' && !m_afterCr))
+                ++m_line;
+            m_afterCr = c == '\r';
+        }
+    }
+    // The line, counted from 1, in which a NUL byte right after the bytes fed so far stands.
+    qint64 line() const { return m_line; }
+
+private:
+    qint64 m_line = 1;
+    bool m_afterCr = false;
+};
+
+// The sentence that ends the message about NUL bytes: how to save UTF-16 text so that it can be
+// read, or else where the first NUL byte is. The block must hold a NUL byte; lines has counted
+// the blocks before it.
+QString nulAdvice(QByteArrayView block, bool atFileStart, LineCount lines)
+{
+    // UTF-16 text shows its NUL bytes from the start, not only in a later block.
+    if (atFileStart && looksLikeUtf16(block))
+        return QStringLiteral(
+            " Vermutlich ist sie UTF-16 ohne Byte-Order-Mark; mit Byte-Order-Mark oder als UTF-8 "
+            "gespeichert lässt sie sich einlesen.");
+    lines.feed(block.first(block.indexOf('\0')));
+    return QStringLiteral(" Das erste Nullbyte steht in Zeile %1.").arg(lines.line());
+}
+
 } // namespace
 
 const QByteArray &TextEncoding::utf8Bom()
@@ -115,6 +169,7 @@
         return start.at(0) == '\xFF' ? Kind::Utf16LittleEndian : Kind::Utf16BigEndian;
     }
     Utf8Check utf8;
+    LineCount lines;
     bool content = false;
     bool first = true;
     QByteArray block;
@@ -131,7 +186,6 @@
         // file are checked as content.
         if (first && bytes.startsWith(utf8Bom()))
             bytes = bytes.sliced(utf8Bom().size());
-        first = false;
         // Any NUL byte rejects the file, in whichever block it appears. Text in UTF-16 without a
         // byte-order mark carries NUL bytes beside its ASCII characters.
         if (bytes.contains('\0'))
@@ -139,11 +193,14 @@
                 QStringLiteral(
                     "Die Datei \"%1\" ist keine Textdatei (sie enthält Nullbytes). Eingelesen werden "
                     "CSV-Dateien in UTF-8, Windows-1252 oder UTF-16 mit Byte-Order-Mark (Unicode-Text).")
-                    .arg(path));
+                    .arg(path)
+                + nulAdvice(bytes, first, lines));
         // A file of only blanks, line breaks or a bare mark counts as empty.
         if (!content)
             content = std::any_of(bytes.begin(), bytes.end(), [](char c) { return !isBlank(c); });
         utf8.feed(bytes);
+        lines.feed(bytes);
+        first = false;
     }
     if (!content)
         throw core::Failure(QStringLiteral("Die Datei \"%1\" ist leer.").arg(path));
